The generator's determinism test compares two databases through a single digest of all their data. When the same seed gives different data, the failure shows two unequal hashes and no hint of which table to look at. The digest also misses some differences: a NULL and an empty text count as the same cell, and so do an integer and a text with the same digits. A failure for equal seeds should name the tables that differ, and cells that differ in type or in text boundaries should count as different. Another seed must still be required to change something.

The determinism test generates a demo database twice with seed 7 and once with seed 8, and compares them through contentDigest. That function runs one QCryptographicHash over the cells of all the tables it selects and returns one value. The comparison answers yes or no, but a no is hard to use. EXPECT_EQ prints two hashes, and whoever broke the generator has to open both files and search for the table that moved.

The bytes fed to the hash are also weaker than the comment beside them suggests. Each cell contributes valueText(v) followed by "|". valueText returns the empty text for Null and the decimal digits for an integer, so the type of the cell is lost. The separator does keep "ab","c" apart from "a","bc", but only as long as no text contains the separator itself.

Three inputs show this. A NULL and an empty text both contribute just "|" today. The integer 7 and the text "7" both contribute "7|". The neighbouring cells "a|" and "b" give "a||b|", and so do "a" and "|b". A generator that swapped one of these for the other between two runs would still pass. Table names are not hashed either, so the digest does not record where one table ends and the next begins.

I want one digest per table, kept in a std::map from the table name to its hash, and a small helper that lists the names on which two such maps disagree. The plainer alternative is to keep the single digest and add the table name to the hash. That would mark the table boundaries, but the failure would still be two opaque values. Comparing the two maps directly with EXPECT_EQ would print every table with its digest, which buries the one that matters. A list of names is what a person needs, and the test can join it into the failure message.

For the cells I write the index of the variant alternative, then the length of the UTF-8 text, then the text, with a colon after each number. Value holds Null, integer, double and QString in that order, so NULL becomes "0:0:" and an empty text becomes "3:0:". The integer 7 becomes "1:1:7" and the text "7" becomes "3:1:7". The pair "a|", "b" becomes "3:2:a|3:1:b", while "a", "|b" becomes "3:1:a3:2:|b". Because the length comes before the text, no character inside a text can imitate a boundary. A better separator would only move the problem to another character.

The helper has to look both ways. Walking the first map finds tables whose digests differ and tables the second database lacks. A second pass finds tables that exist only in the second database, which the first pass cannot notice. The map orders its keys, so the ORDER BY in the sqlite_master query no longer has a purpose and its comment would be untrue. I drop both and keep the exclusion of SQLite's internal tables and zev_login exactly as it is.

One ordering matters in the test. The seed 8 database goes into the same temporary folder as the second seed 7 database, and generateDatabase replaces files of the same names. The second file therefore has to be read before the third generation, as it is today. I keep that order and say so in a comment, because collecting all the digests at the end would look like a harmless tidy-up. The first database is not touched again, so its digests can be computed once and used in both comparisons.

What the test pins down stays the same in outline: equal seeds must give an empty list of differing tables, and seed 8 must give a list that is not empty. The second check is no looser than before, since any cell that changed the single digest also changes its own table's digest. The first check becomes stricter about types and boundaries. It should still hold, because the same generator with the same seed has no evident reason to write NULL in one run and an empty text in the next. The check on five logins is unaffected.

@@ -6,6 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
+
+#include <map>
 
 namespace zev::testing {
 namespace {
@@ -45,28 +48,52 @@
     EXPECT_NO_THROW(Session::open(made().databaseFile, field(bytes, 0, 40), field(bytes, 20, 41)));
 }
 
-// The data of every table, as one digest.
-QByteArray contentDigest(const QString& file) {
+// The digest of each table's data, by the table's name.
+using TableDigests = std::map<QString, QByteArray>;
+
+TableDigests tableDigests(const QString& file) {
     // This is a direct connection to the file, so every table can be read regardless of account
     // rights.
     Database db(file, Database::Mode::ReadWrite);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Sorting by name makes the digest independent of the order of sqlite_master. SQLite's
-    // internal tables and zev_login are left out of the comparison.
+    TableDigests digests;
+    // SQLite's internal tables and zev_login are left out of the comparison.
     const ResultSet tables = db.query(
         u"SELECT name FROM sqlite_master WHERE type = 'table' AND "
-        "name NOT LIKE 'sqlite%' AND name <> 'zev_login' ORDER BY name"_qs);
+        "name NOT LIKE 'sqlite%' AND name <> 'zev_login'"_qs);
     for (int t = 0; t < tables.rowCount(); ++t) {
         const ResultSet rows =
             db.query(u"SELECT * FROM \""_qs + valueText(tables.at(t, 0)) + u"\""_qs);
-        // A separator follows each cell, so "ab","c" and "a","bc" feed different bytes to the
-        // hash.
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        // The type and the length go before each text, so NULL and an empty text, 7 and "7", or
+        // "ab","c" and "a","bc" feed different bytes to the hash.
         for (const Value& v : rows.cells) {
-            hash.addData(valueText(v).toUtf8());
-            hash.addData("|");
+            const QByteArray text = valueText(v).toUtf8();
+            hash.addData(QByteArray::number(static_cast<int>(v.index())));
+            hash.addData(":");
+            hash.addData(QByteArray::number(text.size()));
+            hash.addData(":");
+            hash.addData(text);
+        }
+        digests[valueText(tables.at(t, 0))] = hash.result();
+    }
+    return digests;
+}
+
+// The names of the tables whose data differ, or that only one of the two databases has.
+QStringList differingTables(const TableDigests& a, const TableDigests& b) {
+    QStringList names;
+    for (const auto& [name, digest] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != digest) {
+            names << name;
         }
     }
-    return hash.result();
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) {
+            names << entry.first;
+        }
+    }
+    return names;
 }
 
 TEST_F(Generated, SameSeedSameDataOtherSeedOtherData) {
@@ -75,10 +102,13 @@
     const auto second = generateDatabase(b.path(), DatabaseSize::Demo, 7);
     // Seed 7 is generated twice, into separate temporary folders, and must give identical table
     // contents.
-    EXPECT_EQ(contentDigest(first.databaseFile), contentDigest(second.databaseFile));
+    const TableDigests digests = tableDigests(first.databaseFile);
+    const QStringList changed = differingTables(digests, tableDigests(second.databaseFile));
+    EXPECT_TRUE(changed.isEmpty()) << "differing: " << changed.join(u", "_qs).toStdString();
+    // This replaces the second database's file, so that one has to be read before.
     const auto other = generateDatabase(b.path(), DatabaseSize::Demo, 8);
     // A different seed must change at least one cell somewhere.
-    EXPECT_NE(contentDigest(first.databaseFile), contentDigest(other.databaseFile));
+    EXPECT_FALSE(differingTables(digests, tableDigests(other.databaseFile)).isEmpty());
     EXPECT_EQ(first.logins.size(), 5u);
 }
 
